The tests of the joint tools read fittings and junction boxes with one set of values: a joint distance of 5, a break angle of 5 and a box every 1,000. A tool that ignored the user's setting and used a fixed number could still pass them. We want tests showing that the result follows the setting: a branch that just misses a run, a slight bend, boxes spaced along a run of several wires, and near copies found by the duplicate search. Existing expectations stay as they are, and the program itself does not change.

The fitting test and the junction box test each set the joint distance fDianDian to 5 and the break angle fDuanxianDu to 5, and the box test also sets fDuanxian to 1000. Each reads its drawing once. The expectations are precise, but they describe one point in the range of settings, so they say little about whether the setting is what produces the result.

The weakness is easy to state. If ReadGuanjianBegin compared a bend with a constant 5 instead of fDuanxianDu, the fitting test would still find what it expects. The same holds for a joint distance fixed at 5, and for a box spacing fixed at 1000 in ReadJiexianhe. These are values a user adjusts, so a reading that stops following them gives wrong counts without any message.

The remedy is to read the same geometry under different settings and expect different answers. For fittings I use three things in one drawing. A right-angled elbow at (100, 0) must be found whatever the setting. A straight run is joined at (300, 0), with a branch ending at (302, 2). A last pair of pipes bends by about 3° at (1500, 0).

The branch end lies about 2.83 units from the joint at (300, 0) and 2 units from the line of the run. With a joint distance of 5 it joins, and the tee's mark is the middle of the three ends, (902/3, 2/3). With a joint distance of 1 it misses both the joint and the run, so only two collinear pipes of the same size meet there, and that is no fitting.

The bend works the other way round. From (1500, 0) to (1600, 5.24) the direction turns by roughly 3°. With 5 allowed it counts as straight on, and with 1 allowed it is an elbow. The three cases therefore expect the elbow and the tee at 5 and 5, the elbow alone at 1 and 5, and both elbows with the tee at 5 and 1.

I want a fresh drawing for each of these fitting cases rather than a loop in one test. The comment on the neighbouring test says that a fitting already counted is not counted again, so a second reading in the same control could be affected by marks left from the first. A parameterised test gives each case its own fixture, which removes the question, and its named cases show directly which setting failed.

The constant elbow also has a practical use. A reading that finds nothing probably ends in a message with another sequence of events, and I have no ground here for expecting a particular text. With one fitting always present, every case ends with the codes 33, 316 and 318, which is the sequence the existing fitting test already expects.

I read the marks while 316 is being handled. By then the recorder has stored the list handed over with 33, so Elements() returns it, and JointMarksOf checks that each mark is a count with no row yet before it sorts them. Waiting until the call has returned would depend on what the control does with marks nobody stored, which still has to be checked and which this test has no need to rely on.

For the boxes I use a straight run of 2,500 made of wires of 1,000, 800 and 700. A spacing of 700 gives boxes at 700, 1400 and 2100, one inside each wire. If the distance started again at every wire, the second box would be at 1700 instead of 1400, so this case also pins that the length carries across the joints. The present expectation for WL1 is a single box at (1000, 0), exactly where a wire 1,000 long would end, so it cannot show that.

The second spacing is 1500, which gives one box at 1500, because the next one would be at 3000, beyond the end. Here a loop over one drawing is enough. The marks of the first reading are never stored, and none of them is within the joint distance of 1500, so even a mark taken into account would not suppress the expected box. Each pass also expects exactly the codes 508 and 318.

The duplicate search has the same need, and its fixture already holds copies at several offsets: exact copies, a count 3 off, a line 4 off and a line 10 off. At a distance of 2 only the exact copies, all[1] and all[10], should be selected. At 5 the answer is Repeats(), as in the existing selection test. At 12 the line 10 off, all[3], joins them.

The case at 12 deserves a second look, because all[10] is a copy of all[3], and all[3] is now a repeat itself. It is still selected, since it lies 10 from the kept line all[0], which is within 12. The two arcs bow 100 apart at their middles, so they stay distinct, and the hidden copy is not searched. A loop is safe here as well, because each selection replaces the one before, as the existing test shows by starting with all[0] selected.

Setting the joint distance and the break angle together is needed once more in both new readings, and it already stands as two long lines in three tests. I put it into a small fixture helper, SetJoints, and use it in those three as well, with 5 and 5, so their settings are what they were. The box spacing keeps its own line because it belongs to WiringSettings, and the helper keeps the other member of PrecisionSettings by starting from PrecisionSettingsNow.

I considered adding more settings to the large fitting test instead. Its drawing contains many joints, and with another distance or angle a reader would have to work out every one of them again to trust the expectation. A small drawing whose three features each react to one setting, or to none, makes a failure readable. No expectation in the existing tests is changed or loosened.

@@ -88,6 +88,14 @@
         Model().m_mapCeliang.erase(el.iNum);
         m_ctl->AddToCurrentMeasurement(&el);
         return el;
+    }
+    // The joint distance (drawing units) and the break angle (degrees).
+    void SetJoints(float distance, float angle)
+    {
+        ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow();
+        s.fDianDian = distance;
+        s.fDuanxianDu = angle;
+        m_ctl->SetPrecisionSettings(s);
     }
     CCeliangLine& Point(int kind, CadPoint at, int rowId)
     {
@@ -211,8 +219,7 @@
     Added(0, {100, 0}, {100, -100}, 1).m_bShown = 0;
     Added(0, {100, 0}, {200, 0}, -1);
     Show();
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDianDian = 5; m_ctl->SetPrecisionSettings(s); }
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDuanxianDu = 5; m_ctl->SetPrecisionSettings(s); }
+    SetJoints(5, 5);
 
     // As the view: the marks of 33 join the current measurement; the rows
     // of 316 are read there (their numbers must be in it).
@@ -246,6 +253,57 @@
     EXPECT_EQ(fittings, expected);
 }
 
+// The joint distance and the break angle decide what is a fitting. Each case
+// reads a fresh drawing: a fitting already counted is not counted again.
+struct FittingCase {
+    const char* name;
+    float distance, angle;
+    std::vector<JointMark> marks;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FittingPrecisionTest : public JointToolTest, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(FittingPrecisionTest, FittingsFollowTheSettings)
+{
+    Row(1, "DN50");
+    // An elbow at (100, 0), whatever the settings.
+    Added(0, {0, 0}, {100, 0}, 1);
+    Added(0, {100, 0}, {100, 100}, 1);
+    // A straight run joined at (300, 0), a branch ending 2.8 units off.
+    Added(0, {200, 0}, {300, 0}, 1);
+    Added(0, {300, 0}, {400, 0}, 1);
+    Added(0, {302, 2}, {302, 100}, 1);
+    // A bend of 3° at (1500, 0).
+    Added(0, {1400, 0}, {1500, 0}, 1);
+    Added(0, {1500, 0}, {1600, 5.24}, 1);
+    Show();
+    SetJoints(GetParam().distance, GetParam().angle);
+
+    std::vector<JointMark> marks;
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() != 316)
+            return;
+        const std::vector<CCeliangLine*> handed = m_log->Elements();   // the list of 33
+        marks = JointMarksOf(std::list<CCeliangLine*>(handed.begin(), handed.end()));
+    };
+    m_ctl->ReadGuanjianBegin();
+
+    EXPECT_EQ(m_log->Codes(), (std::vector<int>{33, 316, 318}));
+    EXPECT_EQ(marks, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FittingPrecisionTest,
+    ::testing::Values(FittingCase{"BranchJoinsBendAllowed", 5, 5, {{100, 0}, {902.0 / 3, 2.0 / 3}}},
+                      FittingCase{"BranchTooFar", 1, 5, {{100, 0}}},
+                      FittingCase{"BendTooSharp", 5, 1, {{100, 0}, {902.0 / 3, 2.0 / 3}, {1500, 0}}}),
+    [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
+
 // Run after run, a fitting already counted is not counted again and the
 // report says how many were new; only pipe routes give fittings: the bends
 // of a wiring route and of a skirting are no elbows.
@@ -265,8 +323,7 @@
     Added(0, {800, 0}, {900, 0}, 3);
     Added(0, {900, 0}, {900, 100}, 3);
     Show();
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDianDian = 5; m_ctl->SetPrecisionSettings(s); }
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDuanxianDu = 5; m_ctl->SetPrecisionSettings(s); }
+    SetJoints(5, 5);
     std::vector<std::string> reports;
     m_ctl->SetPromptSink([&](const wxString& text) { reports.push_back(platform::ToUtf8(text)); });
     // As the view: the rows of 316 are stored with their marks.
@@ -334,9 +391,8 @@
     Added(0, {0, 3000}, {900, 3000}, 2);
     Added(0, {900, 3000}, {900, 3900}, 2);
     Show();
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDianDian = 5; m_ctl->SetPrecisionSettings(s); }
+    SetJoints(5, 5);
     { ordaline::WiringSettings s = m_ctl->WiringSettingsNow(); s.fDuanxian = 1000; m_ctl->SetWiringSettings(s); }
-    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDuanxianDu = 5; m_ctl->SetPrecisionSettings(s); }
 
     std::map<std::string, NamedGroup> groups;
     m_log->onEvent = [&](DrawingEvent& e) {
@@ -357,6 +413,41 @@
     EXPECT_EQ(JointMarksOf(groups.at("WL1").listElements), (std::vector<JointMark>{{1000, 0}}));
     EXPECT_EQ(JointMarksOf(groups.at("WL2").listElements), (std::vector<JointMark>{{0, 1000}}));
     EXPECT_EQ(Model().m_iCeliangNum, counter + 2);
+}
+
+// The boxes along a run follow the length set, counted from the start of the
+// run across the joints of its wires.
+TEST_F(JointToolTest, JunctionBoxesFollowTheLengthSet)
+{
+    struct Case {
+        float length;
+        std::vector<JointMark> boxes;
+    };
+    const Case cases[] = {
+        {700, {{700, 0}, {1400, 0}, {2100, 0}}},   // one inside each wire
+        {1500, {{1500, 0}}},
+    };
+    Row(1, "BV-3×2.5", "WL1");
+    Added(0, {0, 0}, {1000, 0}, 1);
+    Added(0, {1000, 0}, {1800, 0}, 1);
+    Added(0, {1800, 0}, {2500, 0}, 1);
+    Show();
+    SetJoints(5, 5);
+    std::map<std::string, NamedGroup> groups;
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() == 508)
+            groups = m_ctl->NamedGroups();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        { ordaline::WiringSettings s = m_ctl->WiringSettingsNow(); s.fDuanxian = c.length; m_ctl->SetWiringSettings(s); }
+        groups.clear();
+        m_log->events.clear();
+        m_ctl->ReadJiexianhe();
+        EXPECT_EQ(m_log->Codes(), (std::vector<int>{508, 318}));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(JointMarksOf(groups.at("WL1").listElements), c.boxes);
+    }
 }
 
 // ---- duplicates --------------------------------------------------------------------
@@ -397,6 +488,29 @@
     EXPECT_EQ(m_ctl->SelectedElements(), Repeats());
     EXPECT_EQ(all[0]->m_bSelected, 0);
     EXPECT_EQ(m_log->Codes(), (std::vector<int>{150, 318}));
+}
+
+// Which copies repeat follows the distance set: the exact ones (all[1] and
+// all[10]) at each, the line 4 off (all[2]) and the count 3 off (all[5]) at
+// 5 and 12, the line 10 off (all[3]) at 12 alone.
+TEST_F(JointDuplicateTest, TheDistanceDecidesWhichCopiesRepeat)
+{
+    Build();
+    struct Case {
+        float distance;
+        std::vector<CCeliangLine*> repeats;
+    };
+    const Case cases[] = {
+        {2, {all[1], all[10]}},
+        {5, Repeats()},
+        {12, {all[1], all[2], all[3], all[5], all[10]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fChongfu = c.distance; m_ctl->SetPrecisionSettings(s); }
+        m_ctl->FindChongfu(0, nullptr);
+        EXPECT_EQ(m_ctl->SelectedElements(), c.repeats);
+    }
 }
 
 // The copies' old and new colours go to the window as one undo step, which
